An arpeggiator pattern that climbs or falls, such as the same figure played over three octaves, has to be written out step by step today, because `repeat N { STEPS }` can only copy its steps unchanged. Let a patch write `repeat N by S { STEPS }`, where every further pass plays its notes S semitones away from the pass before, with S negative to go down. A note moved outside -32 to 31 should be an error.

In `Steps`, the `repeat` branch reads the count, expects an opening brace at once, parses the inner steps into `pat.steps`, and then appends the `once` vector another n-1 times. Every copy is therefore identical to the first pass. Rising and falling figures are the most common arpeggios, and this form cannot express them, so the author has to spell out each octave by hand. Writing `repeat 3 by 12 { play 0 half 100 }` today stops with "expected '{' to open the repeated steps, found 'by'".

I read an optional `by` and a whole number between the count and the brace. Nothing except the brace is accepted in that position now, so no patch that parses today can change its meaning. A shift of 0 stands for the plain form, and the helper then returns every word unchanged, which keeps existing repeats as they are. I allow -63 to 63 for the shift, because 63 is the widest distance between two offsets in the range -32 to 31. The alternative is to reparse the inner tokens once per pass with a running transposition, but that would mean rewinding the parser and threading the transposition through every kind of step. Working on the finished step words needs neither, and nested repeats combine naturally: `repeat 2 by 12 { repeat 3 by 4 { play 0 half 100 } }` gives the offsets 0, 4, 8, 12, 16 and 20.

The offset occupies the low 6 bits of a step word, stored as the semitones plus 32, so a small helper beside `Offset` can move it and leave the other bits alone. For `repeat 3 by 12 { play 0 half 100 }` the stored fields become 32, 44 and 56, which are the offsets 0, 12 and 24. With a count of 4 the last field would be 68. Masking that value would silently wrap it to a wrong note, so the helper fails instead, at the `repeat` token, and the message says that the note at offset 0 would move to 36.

Steps that play nothing need a decision. I leave a word with a zero velocity byte exactly as it is, since it has no note to move. This also keeps an empty step, whose word is 0, from turning into something else, and it keeps a rest from sliding out of range or becoming the empty word. The helper relies on the velocity being the high byte of the word, which has to agree with the way `play` packs it. A raw `word` step with a nonzero high byte moves just like a played note.

A test should pin down the three offsets of the example, a negative shift, the nested case, a rest and an empty step inside a shifted repeat, and the failure when a pass leaves the range. It should also check that `repeat 2 { ... }` and `repeat 2 by 0 { ... }` give the same step words. The written description of the language probably needs a sentence about `by` as well.

@@ -486,18 +486,26 @@
     p_.patterns.push_back(std::move(pat));
   }
 
-  // play OFFSET LENGTH VELOCITY | rest LENGTH [OFFSET] | empty | word N | repeat N { STEPS }
+  // play OFFSET LENGTH VELOCITY | rest LENGTH [OFFSET] | empty | word N | repeat N [by S] { STEPS }
+  // With "by S" the notes of each further pass lie S semitones from those of the pass before.
   void Steps(PatternDecl& pat, bool top) {
     while (!Accept("}")) {
       const Token& t = Ident("a step (play, rest, empty, word or repeat)");
       if (t.text == "repeat") {
         std::int64_t n = Integer("the repeat count", 1, 32);
+        int shift = 0;
+        if (Peek().IsWord("by")) {
+          Take();
+          // 63 semitones is the distance from the lowest note offset to the highest.
+          shift = static_cast<int>(Integer("the shift of each pass in semitones", -63, 63));
+        }
         Expect("{", "to open the repeated steps");
         std::size_t start = pat.steps.size();
         Steps(pat, false);
         // The steps of the repeated block are already added once, so n-1 more copies follow.
         std::vector<std::uint16_t> once(pat.steps.begin() + static_cast<std::ptrdiff_t>(start), pat.steps.end());
-        for (std::int64_t k = 1; k < n; ++k) pat.steps.insert(pat.steps.end(), once.begin(), once.end());
+        for (int k = 1; k < n; ++k)
+          for (std::uint16_t word : once) pat.steps.push_back(Shifted(t, word, k * shift));
       } else if (t.text == "play") {
         std::uint16_t offset = Offset();
         std::uint16_t length = StepLength();
@@ -528,6 +536,18 @@
 
   // Maps -32..31 onto the 6-bit field 0..63.
   std::uint16_t Offset() { return static_cast<std::uint16_t>(Integer("a note offset in semitones", -32, 31) + 32); }
+
+  // The step word with its note moved by semitones; its length and velocity stay. A word whose
+  // velocity byte is 0 (a rest or the empty step) has no note to move and comes back as it is.
+  std::uint16_t Shifted(const Token& at, std::uint16_t word, int semitones) {
+    if ((word >> 8) == 0) return word;
+    const int field = word & 63;
+    const int moved = field + semitones;
+    if (moved < 0 || moved > 63)
+      Fail(at, "the repeat would move the note at offset " + std::to_string(field - 32) + " to " +
+                   std::to_string(moved - 32) + "; a note offset must be -32 to 31");
+    return static_cast<std::uint16_t>((word - field) | moved);
+  }
 
   std::uint16_t StepLength() {
     const Token& t = Peek();
